The store box tests read the store files from disk without reporting when that fails. An unreadable file counts as empty content, so comparing our store with theirs succeeds when neither can be read, and a failed copy shows up only as an entry that differs. A file that cannot be read or copied should fail the test with its path and the system's reason.

storeBytes and theirStoreBytes each open a file and return an empty QByteArray when the open fails. entryNow does the same when the copy to now.CF fails. An empty result therefore stands both for an empty file and for a file that nobody could read, and no caller can tell the two apart. The tests use these helpers to show that the other program's store was left as it was, so a silent empty result weakens the very claim they make.

The worst case is a comparison of storeBytes() with theirStoreBytes(). If neither file opens, both sides are QByteArray() and EXPECT_EQ holds, although nothing was compared. With the new lines, each failed open records its own test failure through ADD_FAILURE, so the test fails even though the two values are still equal. For entryNow("ModemParams") with a copy that fails, the present lines return an empty array, and a comparison with the expected modem table then reports only differing bytes. The new lines first report the store's path, the words "could not be copied" and the errorString of the QFile.

I put the reading into one function, bytesOnDisk, because the two readers differ only in the path they open. It also checks f.error() after readAll, since a read that breaks off returns whatever arrived so far, and those bytes would otherwise look like a changed store. For the copy I use a QFile object instead of the static QFile::copy, because only the object keeps the reason of the failure. The result of removing the old now.CF stays unchecked: on the first call there is normally no such file, and if an old copy really cannot be removed, the copy that follows fails and says so.

An alternative is to return std::optional or to assert at every call. An ASSERT macro does not compile in a function that returns a value, and an optional would make each comparison unwrap it. ADD_FAILURE works in a function with a result, lets the test go on to its remaining checks, and leaves the signatures of the three helpers alone, so their callers need no change. The texts go into the message through toStdString, which gtest can stream without relying on a printer for QString.

When the files can be read, the helpers return the same bytes as before, so the existing expectations keep their meaning. An empty file that opens and reads without error still gives an empty array and no failure. I add no separate test for the helpers, since the comparisons that call them already exercise the readable path. The failing path is easy to check by hand by pointing bytesOnDisk at a name that does not exist: the test should then fail with that path and the system's reason.

@@ -74,6 +74,21 @@
     return bytes;
 }
 
+// What a file holds. One that cannot be read fails the test here, with the
+// reason: its empty bytes would equal those of another that cannot be read.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << " could not be read: " << f.errorString().toStdString();
+    return bytes;
+}
+
 struct StoreBox : ProgramFixture {
     bool reopen = false;
     const TheirStore theirs;
@@ -122,19 +137,17 @@
     // An entry of the store as it is on disk, read from a copy: the program holds the file.
     QByteArray entryNow(const QString& name) const
     {
-        QFile::remove(file("now.CF"));
-        return QFile::copy(path, file("now.CF")) ? readEntry(file("now.CF"), name) : QByteArray();
-    }
-    QByteArray storeBytes() const
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    QByteArray theirStoreBytes() const
-    {
-        QFile f(file("theirs.CF"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        const QString copy = file("now.CF");
+        QFile::remove(copy);
+        QFile held(path);
+        if (!held.copy(copy)) {
+            ADD_FAILURE() << path.toStdString() << " could not be copied: " << held.errorString().toStdString();
+            return QByteArray();
+        }
+        return readEntry(copy, name);
+    }
+    QByteArray storeBytes() const { return bytesOnDisk(path); }
+    QByteArray theirStoreBytes() const { return bytesOnDisk(file("theirs.CF")); }
 };
 
 TEST_F(StoreBox, RefusedReadsNoThenYesLaterThenExitLeaveTheOtherProgramsModemTableAndLogins)
